When a window manager exits, the properties it wrote on the X11 root window can stay behind. bringForward still trusts the leftover _NET_SUPPORTED list, sends its activation request to a manager that is no longer there, and never sets the input focus. The window may then come up without the keyboard, although the header promises direct focus when no manager runs. If the root window's _NET_SUPPORTING_WM_CHECK shows that the manager behind the list has gone, set the focus directly. A running manager, or one that publishes no such check, should be asked as it is now.

managerActivates decides between the two X11 paths, and today it rests on one piece of evidence. It reads _NET_SUPPORTED from the root window and returns true as soon as activeWindow is among the atoms. That answers whether some manager once claimed support, but not whether that manager still runs. The root window belongs to the server, so a property written there outlives the client that wrote it unless somebody deletes it. A manager that crashes or is killed has no chance to do so.

The consequence follows from the two branches in activateOnX11. With a leftover list, the client message goes to the root with the substructure masks, and no manager is there to act on it. The else branch with xcb_set_input_focus is skipped, so the direct request for the keyboard is never made. The header says that without a manager the keyboard focus is set directly, so this case breaks a stated promise. It matters on a second start of the program, because single_instance.cpp calls bringForward for the visible window and again for an active modal widget.

EWMH already provides a way to detect this. A running manager puts _NET_SUPPORTING_WM_CHECK on the root, holding the id of a window it owns, and sets the same property on that window with the same id. When the manager's connection closes, its window normally goes with it, while the root property stays. So I follow the id from the root and compare the two values. The self-reference matters because the server can hand out a freed id again: a window that merely exists under that id is not proof, but one that names itself under this property is.

There is a shorter alternative: ask for the root's event masks and see whether any client selects substructure redirect. That shows that some manager runs, but not that it is the one that wrote the list. If a simple manager without EWMH support starts after the old one died, the redirect bit is set, the leftover list still contains _NET_ACTIVE_WINDOW, and the message is lost as before. The check window ties the answer to the manager that described itself, so I prefer it.

Sending the message and setting the focus in every case would also avoid the lost request, but it would bypass a live manager that wants to decide about focus itself. The present code keeps those two actions exclusive, and I want to keep that. Only the answer to the question that chooses between them needs to improve.

Take a root whose _NET_SUPPORTED holds 240 bytes, which is 60 atoms, with _NET_ACTIVE_WINDOW among them, and whose _NET_SUPPORTING_WM_CHECK holds 0x400001. Suppose window 0x400001 no longer exists. Today std::find succeeds, managerActivates returns true, and only the client message is sent. With the check, the root yields one value, 0x400001, and reading the same property from that window yields nothing. The two results differ, managerGone returns true, managerActivates returns false, and the input focus is set. If the window exists and holds 0x400001 itself, the results are equal and the message is sent as it is now.

A root without _NET_SUPPORTING_WM_CHECK needs a deliberate choice. EWMH requires the property, so I could treat its absence as proof that no manager runs. However, that would change the path for a manager that lists its atoms but omits the check, and such a manager gets the message today. Absence proves nothing about its exit, so managerGone returns false and the list is still believed. Only a check window that is missing or does not name itself counts against the manager. A root value of 0 falls under the same rule, because no window has that id.

The check needs two more property reads, and the existing read has exactly the details they share: the owned reply, the test for format 32, and the conversion from bytes to four-byte values. I therefore move that read into a helper, valuesOf, which returns a vector and takes the window, property, type and limit. The limit of 4096 atoms for the list stays, while each check read asks for one value. Asking a vanished window for its property produces a BadWindow error. Since xcb_get_property is the checked form and the reply function receives nullptr for the error, xcb frees that error and returns no reply, so Qt's event handling does not see it.

The cost is three further round trips: one to intern the name and two to read the property. I run the check after the search in the list, so a root without _NET_ACTIVE_WINDOW in its list costs what it costs now. Activation happens at the user's request, not in a loop, so this is acceptable. A manager can still exit between the check and the send, and nothing on the client side can rule that out.

A test would need an X server without a manager, such as a virtual one, and would write the root properties itself. It should pin down four cases: a check window that names itself gets the client message; a destroyed check window leads to direct focus; a live window that lacks the property also leads to direct focus; and a root with the list but no check property still gets the message. The third case matters most, because a test for mere existence of the window would pass the others and fail there.

@@ -1,8 +1,8 @@
 /*
  * Shows, raises and activates a window through Qt, then, when the program runs on X11, asks for
  * the activation again through xcb on Qt's own connection. That second step reads the atoms listed
- * on the root window and either sends the window manager a client message or sets the input focus
- * itself.
+ * on the root window, looks whether the window manager that listed them has gone since, and either
+ * sends the manager a client message or sets the input focus itself.
  */
 #include "app/window_activation.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace larkbox {
 namespace {
@@ -35,22 +36,47 @@
   return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
-// Whether the window manager says it activates windows on request.
+// The values of a property of format 32, at most `most` of them. Empty when the window lacks the
+// property, holds it under another type, or is gone: xcb then frees the server's error and returns
+// no reply, so the error does not reach Qt's event loop.
+std::vector<std::uint32_t> valuesOf(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type, std::uint32_t most) {
+  const ReplyPointer<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection,
+                             xcb_get_property(connection, 0, window, property, type, 0, most),
+                             nullptr),
+      &std::free);
+  // A window without the property answers with format 0.
+  if (!reply || reply->format != 32) return {};
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes and a value takes four: 240 bytes hold 60 values.
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<std::uint32_t>(values, values + count);
+}
+
+// Whether the manager that described itself on the root window has gone; what it wrote there can
+// outlive it. While it runs, _NET_SUPPORTING_WM_CHECK on the root names a window of the manager,
+// and that window names itself under the same property. Without the second half, a window id that
+// the server has since given to another program would pass for the manager's.
+bool managerGone(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+  if (check == XCB_ATOM_NONE) return false;
+  const std::vector<xcb_window_t> named = valuesOf(connection, root, check, XCB_ATOM_WINDOW, 1);
+  // A manager that names no window cannot be checked, so it is taken at its word.
+  if (named.empty()) return false;
+  return valuesOf(connection, named.front(), check, XCB_ATOM_WINDOW, 1) != named;
+}
+
+// Whether the window manager says it activates windows on request. A list left behind by a manager
+// that has gone does not count.
 bool managerActivates(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t activeWindow) {
   const xcb_atom_t supported = atomNamed(connection, "_NET_SUPPORTED");
   if (supported == XCB_ATOM_NONE || activeWindow == XCB_ATOM_NONE) return false;
   constexpr std::uint32_t kMostAtoms = 4096;
-  const ReplyPointer<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(
-          connection,
-          xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, kMostAtoms), nullptr),
-      &std::free);
-  // A root window without the property answers with format 0, which counts as no support.
-  if (!reply || reply->format != 32) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  // The length is in bytes and an atom takes four: 240 bytes hold 60 atoms.
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  return std::find(atoms, atoms + count, activeWindow) != atoms + count;
+  const std::vector<xcb_atom_t> atoms =
+      valuesOf(connection, root, supported, XCB_ATOM_ATOM, kMostAtoms);
+  if (std::find(atoms.begin(), atoms.end(), activeWindow) == atoms.end()) return false;
+  return !managerGone(connection, root);
 }
 
 void activateOnX11(xcb_connection_t* connection, xcb_window_t window) {
@@ -71,6 +97,8 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
   } else {
+    // No manager would act on the message: none runs, the one that listed the atoms has gone, or
+    // the running one does not take this request.
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
   }
   // xcb only queues these requests, and no reply is awaited that would push them out.
